The import tests barely check where things land when the target is a folder below the top one. The test of what the tree and list views are told imports a disk folder into folder 0 in both of its cases, and the test that adds two files to folder 1 compares their IDs but not their folder. An import that ignored its target could pass these checks. Cover disk folder imports into a nested folder, with and without a folder of their own, including the view notices, the files' places and a single undo, and check the folder of the added files too.

The test of the view notices runs two cases, and both call InsertDiskFolder with a literal 0 as the target. Its Case holds only the createRootFolder rule and the expected records, so the target is not something a case can vary. The ID test does add its files to folder 1, but the closing lines compare only m_files[first].id and m_files[first + 1].id with the expected numbers. Neither place says that an entry really ends up under the folder that was asked for.

The weakness comes from the number 0 itself. It is the top folder, and it is also what a forgotten or overwritten target would most likely be. Suppose the importer dropped its target and always used 0. With rule 2, the present case expects inserted to be {1, 1} and shown to be {0}, and the faulty importer would give exactly that. With rule 1, it would give {1, 2} and {1}, which is again what the test expects. Users pick a folder and expect the import to go there, so this is worth pinning down.

For the views I want the target to be part of the existing table, because the two rules and the two targets then stand side by side and share one loop. When the target is 1, the document first gets a folder "maps", whose index has to be 1. That has to happen before the views are attached, so that they record the import alone. The two cases for target 0 keep their documents and their expected values, so nothing they check today becomes weaker.

The expected values for target 1 follow from the rule that a parent stands before its folders. With "maps" at index 1 as the last folder, rule 1 puts N and A at 2 and 3, so the tree hears {2, 2} and the list shows 2. Rule 2 brings in A alone at index 2, so the tree hears {2, 1}, and the list shows the selected folder, 1. An importer that fell back to 0 would report {1, 1} and {0} in that last case and fail.

The notices do not say where each file went, so I also want a separate test that looks at the tables. It loads an archive in which "maps" already holds a folder "old" with one file, and it imports N into "maps" under both rules. I compare paths such as "maps/N/A/a1.dtx" built with FolderPath instead of raw indices. Raw indices would tie the test to whether the new folders go before or after "old", which is a separate question. Paths still catch a wrong parent, a wrong file folder, or a reference to "old" that failed to follow a shift.

With rule 1 the list must be "maps/old/kept.DTX", "maps/N/A/a1.dtx" and "maps/N/n.dtx". With rule 2, N gets no folder of its own, so the last two become "maps/A/a1.dtx" and "maps/n.dtx". An importer that ignored the target would give "N/A/a1.dtx" in the first case and "/n.dtx" in the second, and both differ from the expected text. The loaded file stands first in the file table, since imported files go behind those already there.

The same test should take the import back, because undoing insertions in the middle of the table also has to restore the indices that moved. I compare m_folders and m_files with copies made before the import, and I require that CanUndo is then false. Because the folders come from a loaded archive and not from InsertFolder, the import is the only step in the history. CaptureState would not do here: its TableState also holds the name of the step that Redo would take, which differs after an undo even when both tables are back.

In the ID test, two comparisons of the folder member with 1 are enough, one for each added file, and they run for every case of that table. A file could otherwise take its number from folder 1 and still be filed elsewhere. No helper or setting has to change for any of this: the sub-folder setting defaults to including sub-folders, so no question needs an answer.

@@ -226,6 +226,9 @@
     // The second file counts on from the first one of the same call, although both were added
     // together.
     EXPECT_EQ(g.doc.m_files[first + 1].id, c.expected[1]);
+    // Both stand in folder 1 itself and are not merely numbered by it.
+    EXPECT_EQ(g.doc.m_files[first].folder, 1);
+    EXPECT_EQ(g.doc.m_files[first + 1].folder, 1);
   }
 }
 
@@ -676,6 +679,43 @@
   return path;
 }
 
+// The target "maps" has a sub-folder with a file already. Paths are compared instead of indices, so
+// the test does not depend on whether new folders go before or after that sub-folder.
+TEST_F(Import, TreeImportIntoAFolderBelowTheTopOneStaysInsideIt) {
+  Disk("N/A/a1.dtx");
+  Disk("N/n.dtx");
+  struct Case {
+    int createRootFolder;
+    std::vector<std::string> paths;  // in the order of the file table
+  };
+  const std::vector<Case> cases = {
+      {1, {"maps/old/kept.DTX", "maps/N/A/a1.dtx", "maps/N/n.dtx"}},
+      {2, {"maps/old/kept.DTX", "maps/A/a1.dtx", "maps/n.dtx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.createRootFolder);
+    DocFixture g;
+    TestFolder root, maps{"maps", 0, {}, {}};
+    maps.folders.push_back({"old", 0, {}, {{"kept", "DTX", "old", 0, 1}}});
+    root.folders.push_back(maps);
+    Load(g, root, "below" + std::to_string(c.createRootFolder) + ".rez");
+    ASSERT_EQ(g.doc.FolderCount(), 3);
+    ASSERT_EQ(g.doc.m_folders[1].name, "maps");
+    const std::vector<FolderEntry> foldersBefore = g.doc.m_folders;
+    const std::vector<FileEntry> filesBefore = g.doc.m_files;
+    g.settings.CreateRootFolder = c.createRootFolder;
+    ASSERT_TRUE(InsertDiskFolder(g, dir / "N", 1).Succeeded());
+    std::vector<std::string> paths;
+    for (const FileEntry& e : g.doc.m_files) paths.push_back(FolderPath(g.doc, e.folder) + "/" + e.DisplayName());
+    EXPECT_EQ(paths, c.paths);
+    // One step takes it all back, the moved indices included.
+    g.doc.Undo();
+    EXPECT_TRUE(g.doc.m_folders == foldersBefore);
+    EXPECT_TRUE(g.doc.m_files == filesBefore);
+    EXPECT_FALSE(g.doc.CanUndo());
+  }
+}
+
 TEST_F(Import, ATreeBeyondTwoHundredFiftyFiveFoldersAndTenThousandFilesGoesInWholeAsOneStep) {
   TestFolder root;
   root.folders.push_back({"existing", 0, {}, {{"kept", "DTX", "old", 0, 1}}});
@@ -761,23 +801,29 @@
   Disk("N/A/a.dtx");
   Disk("N/n.dtx");
   struct Case {
-    int createRootFolder;
+    int createRootFolder, target;               // target: 0 the top folder, 1 "maps" below it
     std::vector<std::pair<int, int>> inserted;  // first, count
     std::vector<int> shown;
   };
   const std::vector<Case> cases = {
-      {1, {{1, 2}}, {1}},  // N and A
-      {2, {{1, 1}}, {0}},  // A only, n.dtx into the top folder
+      {1, 0, {{1, 2}}, {1}},  // N and A
+      {2, 0, {{1, 1}}, {0}},  // A only, n.dtx into the top folder
+      {1, 1, {{2, 2}}, {2}},  // N and A behind "maps"
+      {2, 1, {{2, 1}}, {1}},  // A only, n.dtx into "maps"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.createRootFolder);
+    SCOPED_TRACE(testing::Message() << c.createRootFolder << "/" << c.target);
     DocFixture g;
+    // Made before the views are attached, so they record the import alone.
+    if (c.target == 1) {
+      ASSERT_EQ(g.doc.InsertFolder("maps", 0).index, 1);
+    }
     g.settings.CreateRootFolder = c.createRootFolder;
     FakeTree tree;
     FakeList list;
     g.doc.AddView(&tree);
     g.doc.AddView(&list);
-    ASSERT_TRUE(InsertDiskFolder(g, dir / "N", 0).Succeeded());
+    ASSERT_TRUE(InsertDiskFolder(g, dir / "N", c.target).Succeeded());
     // Both folders of the first case arrive as one run of two, so the tree view is told once and
     // not folder by folder.
     EXPECT_EQ(tree.inserted, c.inserted);
